The check that deleted files reach the trash accepts any entry of the right name. Something an earlier run left in a trash at the top of the mount, or a like-named file inside another trashed folder, satisfies it, so the test can pass although this run's file went elsewhere. The link to a folder is not looked for in the trash at all.

The trash tests should accept only an entry recorded as coming from the test's own work folder. They should also confirm that the contents can still be read and that the link is still a link to its target.

`InTrash` walks everything below a root with a `QDirIterator`, filtered by name, and returns true at the first hit whose full path contains "/files/". That answers whether something of this name lies somewhere in a trash. The question in `deleteToTrash` is a different one: whether the entry that this run deleted lies there.

The difference matters because of the second place that is searched. `deleteToTrash` looks below `data.path()`, which is a fresh temporary folder, and then in `.Trash-<uid>` at the root of the work folder's mount. The second trash belongs to the user and outlives the test. Whenever the program uses it, the entries named "a 文件.txt" and "dir" stay there after the run.

Take a second run on such a machine. The trash already holds `files/dir` from the first run, so the new folder has to be stored under some other name, for example `files/dir 2`. The present `InTrash` finds the old `files/dir` and returns true. It would return the same if the new folder had gone nowhere, as long as `DeleteLocal` reported `Trashed`.

The match is also too loose within a single trash. Because the iterator descends into subfolders and only "/files/" is required in the path, `files/box/dir` counts as a trashed "dir", although the entry of the trash is "box". A root whose own path contains "/files/" would make every name hit count.

The name therefore cannot be the key. The trash format has a better one: each entry has a file in `info` with the same name plus `.trashinfo`, and its `Path=` line records where the entry came from. The fresh-home test already relies on this layout, since it expects `info/gone.txt.trashinfo` beside `files/gone.txt`. The work folder is a `QTemporaryDir` with a random name, so a recorded path through that folder can belong only to this run.

An alternative is to list the trash before the deletion and compare it afterwards. That is fragile in a trash that the desktop may change at the same time, and it still would not say which new entry belongs to which path. Emptying the mount's trash first is out of the question, because it holds the user's files. Reading the record avoids both problems and changes nothing on disk.

I replace `InTrash` with `TrashedEntry`, which takes the trash folder, the work folder and the name. It returns the path of the kept entry, or an empty string. Returning the path rather than a `bool` is useful, because the stored name may differ from the original one and the tests want to look at what is stored. The caller now passes `data.path()` plus "/Trash", because the `info` and `files` folders are addressed directly instead of being searched for.

The form of the recorded path needs care. It is percent-encoded, so "文件" and the space have to be decoded with `QUrl::fromPercentEncoding` before comparing. It may also be absolute or relative to the top of the mount. I therefore compare only the end of it: a slash, the work folder's own name, another slash and the entry's name. For a work folder `/tmp/tst-AbC` and the name "dir", the wanted ending is `/tst-AbC/dir`. A leftover record `/tmp/tst-XyZ/dir` does not end that way, so the leftover is passed over and the search goes on to the record of `dir 2`.

There is one trap in the relative form. If the work folder lies directly at the top of the mount, the record is just `tst-AbC/dir`, with no slash in front, and a plain `endsWith` would miss it. Putting a slash before the decoded path first solves this, and an absolute path merely gets a harmless second slash at its start.

A record alone is no proof either, so `TrashedEntry` also requires that the entry in `files` exists. `QFileInfo::exists` follows links, which would make a link with a missing target look absent. I therefore accept `isSymLink` as well, so that a link counts by itself wherever it leads.

With the stored path at hand, `deleteToTrash` can check more of what it is about. Its file and the read-only file in `dir/inner` get contents of their own, and both are read back from the trash through a small `ReadFile` helper. The link is now looked up like the other two, and it has to be a symbolic link whose target is still the `target` folder in the work folder. Until now only its outcome and its absence from the work folder are checked, so a copy of the target's contents in the trash would go unnoticed.

`trashMadeInAFreshHome` benefits from the same lookup. It opens `files/gone.txt` directly, which is safe in a new home, but it does not check that the record names the file's origin. Now the lookup has to yield exactly that path, the content is compared as before, and the check for the `.trashinfo` file stays. `ReadFile` returns empty bytes when the file cannot be opened, and since the expected content is not empty, an unreadable file still fails.

The lookup has enough cases to deserve a test of its own, because on most machines the mount's trash is probably not used and those branches would hardly run. The new test builds a trash by hand. It starts with a leftover of the same name from another folder plus a like-named file inside `files/box`, and expects an empty result; the present `InTrash` returns true for that arrangement. Then it adds an entry stored as "a 文件.2.txt" that comes from the work folder and expects precisely that one. A relative record covers the missing slash, and removing its entry covers a record without a file.

The includes follow from this. `QDirIterator` served `InTrash`, so its header goes with it, and `QUrl` gets an explicit include because the helper and the new test both call it. What stays as it is: entries that land in the mount's trash remain there after the run. That no longer affects the result, and deleting from a user's trash is not something I want a test to do.

@@ -7,11 +7,11 @@
 #include "ttempprofile.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
 
 namespace {
@@ -23,15 +23,38 @@
     f.write(content);
 }
 
-// The trash folders' "files" below `root` that hold an entry named `name`.
-bool InTrash(const QString &root, const QString &name)
+// The content of the file `path`, empty when it cannot be read.
+QByteArray ReadFile(const QString &path)
 {
-    QDirIterator it(root, {name}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (it.next().contains(QLatin1String("/files/")))
-            return true;
-    return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the trash folder `trash` keeps of the entry `name` of the temporary folder `folder`;
+// empty when it keeps nothing of it. The .trashinfo file tells whence an entry came, its name
+// does not: an earlier run may have left one of the same name. The path there may be relative
+// to the top of the mount, so it is compared from the temporary folder's own name on.
+QString TrashedEntry(const QString &trash, const QString &folder, const QString &name)
+{
+    const QString origin = u'/' + QFileInfo(folder).fileName() + u'/' + name;
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QDir info(trash + QStringLiteral("/info"));
+    const QStringList files = info.entryList(QStringList{QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden);
+    for (const QString &file : files)
+    {
+        const QList<QByteArray> lines = ReadFile(info.filePath(file)).split('\n');
+        for (const QByteArray &line : lines)
+        {
+            if (!line.startsWith("Path="))
+                continue;
+            const QString path = u'/' + QUrl::fromPercentEncoding(line.mid(5));
+            const QFileInfo entry(trash + QStringLiteral("/files/") + file.chopped(suffix.size()));
+            // A link counts by itself, wherever it leads.
+            if (path.endsWith(origin) && (entry.exists() || entry.isSymLink()))
+                return entry.filePath();
+        }
+    }
+    return QString();
 }
 
 QString Executable(const QString &path)
@@ -55,8 +78,8 @@
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         QTemporaryDir work;
         const QString w = work.path();
-        MakeFile(w + QStringLiteral("/a 文件.txt"));
-        MakeFile(w + QStringLiteral("/dir/inner/ro.txt"));
+        MakeFile(w + QStringLiteral("/a 文件.txt"), "a text");
+        MakeFile(w + QStringLiteral("/dir/inner/ro.txt"), "read only");
         QFile::setPermissions(w + QStringLiteral("/dir/inner/ro.txt"), QFile::ReadOwner);
         MakeFile(w + QStringLiteral("/target/keep.txt"));
         QVERIFY(QFile::link(w + QStringLiteral("/target"), w + QStringLiteral("/link")));
@@ -71,10 +94,21 @@
         QCOMPARE(QDir(w).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("target")});
         QVERIFY(QFileInfo::exists(w + QStringLiteral("/target/keep.txt")));
         // The trash is the desktop's: below XDG_DATA_HOME, or at the top of the work folder's mount.
-        const QString top = QStorageInfo(w).rootPath();
-        for (const QString &name : {QStringLiteral("a 文件.txt"), QStringLiteral("dir")})
-            QVERIFY2(InTrash(data.path(), name) || InTrash(top + QStringLiteral("/.Trash-%1").arg(getuid()), name),
-                     qPrintable(name));
+        const QString homeTrash = data.path() + QStringLiteral("/Trash");
+        const QString topTrash = QStorageInfo(w).rootPath() + QStringLiteral("/.Trash-%1").arg(getuid());
+        auto trashed = [&](const QString &name) {
+            QString kept = TrashedEntry(homeTrash, w, name);
+            if (kept.isEmpty())
+                kept = TrashedEntry(topTrash, w, name);
+            return kept;
+        };
+        for (const QString &name : {QStringLiteral("a 文件.txt"), QStringLiteral("dir"), QStringLiteral("link")})
+            QVERIFY2(!trashed(name).isEmpty(), qPrintable(name));
+        QCOMPARE(ReadFile(trashed(QStringLiteral("a 文件.txt"))), QByteArray("a text"));
+        QCOMPARE(ReadFile(trashed(QStringLiteral("dir")) + QStringLiteral("/inner/ro.txt")), QByteArray("read only"));
+        const QFileInfo link(trashed(QStringLiteral("link")));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), w + QStringLiteral("/target"));
         qunsetenv("XDG_DATA_HOME");
     }
 
@@ -96,9 +130,9 @@
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes[0].Kind, TDeleteOutcome::Trashed);
         const QString trash = home.path() + QStringLiteral("/.local/share/Trash");
-        QFile kept(trash + QStringLiteral("/files/gone.txt"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("content"));
+        const QString kept = TrashedEntry(trash, work.path(), QStringLiteral("gone.txt"));
+        QCOMPARE(kept, trash + QStringLiteral("/files/gone.txt"));
+        QCOMPARE(ReadFile(kept), QByteArray("content"));
         QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/gone.txt.trashinfo")));
         for (const QString &folder : {QStringLiteral("/.local/share"), QStringLiteral("/.local/share/Trash"),
                                       QStringLiteral("/.local/share/Trash/files")})
@@ -109,6 +143,32 @@
                      qPrintable(folder));
         }
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // The checks above know an entry of the trash by the place it came from: one of the same
+    // name from another folder does not count, nor one inside a trashed folder.
+    void trashEntryOrigin()
+    {
+        QTemporaryDir trash, work;
+        const QString t = trash.path();
+        const QString w = work.path();
+        const QString name = QStringLiteral("a 文件.txt");
+        auto put = [&t](const QString &entry, const QString &path) {
+            MakeFile(t + QStringLiteral("/files/") + entry);
+            MakeFile(t + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo"),
+                     "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=2024-01-01T00:00:00\n");
+        };
+        put(name, QStringLiteral("/tmp/earlier/") + name);
+        MakeFile(t + QStringLiteral("/files/box/") + name);
+        QCOMPARE(TrashedEntry(t, w, name), QString());
+        put(QStringLiteral("a 文件.2.txt"), w + u'/' + name);
+        QCOMPARE(TrashedEntry(t, w, name), t + QStringLiteral("/files/a 文件.2.txt"));
+
+        // A path relative to the mount, with the work folder at its top; then its entry is gone.
+        put(QStringLiteral("dir.2"), QFileInfo(w).fileName() + QStringLiteral("/dir"));
+        QCOMPARE(TrashedEntry(t, w, QStringLiteral("dir")), t + QStringLiteral("/files/dir.2"));
+        QVERIFY(QFile::remove(t + QStringLiteral("/files/dir.2")));
+        QCOMPARE(TrashedEntry(t, w, QStringLiteral("dir")), QString());
     }
 
     void entryNames_data()
